Programs started through LaunchDetached still share the engine's standard input, output and error. A browser opened from the game can print into the engine's terminal, keep a log pipe open after the engine quits, or be stopped for reading the terminal. Started programs should have no connection to these three streams. Their own messages then no longer appear in the engine's output, which is intended.

LaunchDetached puts the child in a process group of its own, so that signals from the terminal do not reach it. The call to posix_spawnp, however, passes nullptr for the file actions, so the child inherits descriptors 0, 1 and 2 exactly as the engine has them. The child is therefore detached for signals but not for its streams. The separate group even makes one case worse: when the engine runs in the foreground of a terminal, the child is in a background group, and a background process that reads from its terminal is stopped by SIGTTIN.

Output has a different problem. Suppose the engine's standard output and error go through a pipe into tee, and LaunchDetached starts {"xdg-open", "https://example.com"}. Under the present lines, the opener holds the write end of that pipe, and a browser it starts probably inherits it as well. When the engine exits, tee sees no end of file until that browser closes too. With the new lines, descriptors 0, 1 and 2 of the child all refer to /dev/null, so tee finishes with the engine. Similarly, {"cat"} started from a terminal is stopped at its first read today, whereas it will read end of file and exit.

I use posix_spawn file actions because they run only in the child and fit the spawn call that is already there. Redirecting the engine's own descriptors around the call would disturb its other threads, and wrapping the command in a shell would break the promise that an argument vector never passes through one. I considered leaving standard error alone so that the opener's complaints stay readable. That would keep the pipe problem whenever both outputs go to the same reader, so standard error becomes a duplicate of the new standard output. The cost is that the child's diagnostics are lost, and the comment states plainly that its messages are dropped.

The file actions object needs its own cleanup. If its initialisation fails, the attributes must still be destroyed before returning false. If adding an action fails, nothing should be spawned, because the child would then run with some of the engine's streams. Both objects are destroyed on every path after that, before the result is examined. If /dev/null cannot be opened in the child, the spawn fails and the function returns false, which is the existing answer for a program that cannot be started. The only new header needed is fcntl.h, for O_RDONLY and O_WRONLY.

The existing tests start touch successfully and expect false for a missing program. Both should hold, since the program lookup, the arguments and the environment are passed as before. A new test should start a shell command that copies its standard input into a file in a temporary folder, then creates a second file as a marker. Once the marker appears, the copy must exist and be empty, even when the test process itself has a pipe with waiting data as its standard input. A second case can put a pipe on the test's standard output, start a child that prints a word, and check that the word never arrives.

@@ -4,10 +4,12 @@
  * OpenableDocument, which makes the path canonical, keeps it inside the canonical program folder,
  * and accepts a folder or a non-executable regular file with a listed extension. The start goes
  * through Launch, which copies the launcher stored by SetProgramLauncher under LauncherLock and
- * falls back to LaunchDetached when that launcher is empty.
+ * falls back to LaunchDetached when that launcher is empty. LaunchDetached gives the child
+ * /dev/null in place of the engine's standard streams.
  */
 #include "platform/shell_open.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,11 +148,27 @@
   // Process group 0 together with SETPGROUP makes the child lead a group of its own, so signals
   // sent to the engine's group, such as those from the terminal, do not reach it.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The child reads and writes /dev/null instead of the engine's standard streams: reading the
+  // terminal from a group of its own would stop it, and a pipe that takes the engine's output
+  // would stay open for as long as the child runs. Its messages are dropped.
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0;
   pid_t child = 0;
   // args[0] is searched on PATH; a failure comes back as a nonzero error number, not as -1.
-  const int result = posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
+  // Nothing is started when the streams could not be redirected.
+  const bool started =
+      redirected &&
+      posix_spawnp(&child, args[0], &streams, &attributes, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) return false;
+  if (!started) return false;
   // Reaped when it ends, so that no zombie stays behind; nobody waits for
   // the answer.
   std::thread([child] {
